The fuzz target checks a calendar date only after `PluginInspectorDate::parse` has accepted the text. If the parser wrongly refuses a day that exists, the run stays green, and random bytes rarely spell a date at all. Dates written as YYYY-MM-DD should be exercised on nearly every input, and the target should fail when an existing day from 1600 to 9999 is refused or a missing day is accepted. It should also fail when `parse`, `CellInterpretation::calendarDate` and `CellInterpretation::describe` disagree on whether a text is a calendar date. The present date checks must stay.

The checks on a parsed calendar date all sit inside `if (const std::optional<QDateTime> date = PluginInspectorDate::parse(text))`. They say a lot about a date that was parsed: ten characters, midnight in UTC, the same text when formatted back, a year from 1600 to 9999. They say nothing about a text for which `parse` returns nothing. A parser that refused 29 February in every leap year, or refused everything, would satisfy this block completely.

The second weakness is reach. The text is the raw input decoded with `QString::fromUtf8`, so a date only appears when the fuzzer happens to produce eight digits with two hyphens in the right positions. Coverage feedback probably helps it get there eventually, but the interesting values are month ends, leap days and the year 1600. Finding those one character at a time is a poor use of a run.

The header contract is precise enough to check the other direction. `PluginInspectorDate` documents dates written exactly as YYYY-MM-DD, years 1600 to 9999, days that exist. So if I build a text in that form from known numbers, I know in advance whether it must be accepted. I let four input bytes pick the numbers: two for a year from 0 to 9999, one for a month from 0 to 13, one for a day from 0 to 32. The month and day ranges deliberately run past the valid ones on both sides, so refusals are tested as well as acceptances. The expectation is `year >= 1600 && QDate::isValid(year, month, day)`; the upper year bound needs no test because the year is taken modulo 10000.

Take the bytes E8 07 02 1D. Today they decode to a short text of a replacement character and control characters, `parse` returns nothing, and the date block is skipped. With the new check the same bytes also give year 2024, month 2 and day 29, so `2024-02-29` must be accepted and then pass every date property. Changing the first byte to E7 gives `2023-02-29`, a day that does not exist, and `parse` must return nothing for it.

I considered adding seed inputs or a dictionary of dates instead. That would improve reach, but it would leave the first weakness alone, because a refused date would still pass silently. Writing a second date parser inside the target to judge arbitrary text would cover refusals too, but it would duplicate the code under test and could share its mistakes. Composing the text from numbers avoids parsing altogether, and `QDate::isValid` supplies the calendar rules.

The date properties should hold for the composed text just as they do for the raw one, so I move them into `checkCalendarDate` and call it for both. That keeps the existing conditions and messages as they are, and the raw text is still checked on every input within the size limit. Composing the date goes into `checkChosenDate`, which returns early for fewer than four bytes, so an empty input never reads from `data`.

Since one function now sees every candidate, it is also the place to compare the entry points. The header for `CellInterpretation::calendarDate` says that `PluginInspectorDate::parse` reads dates with it, so both must accept the same texts and give the same day. `PluginInspectorDate::string` is documented to write the UTC date as `%04d-%02d-%02d`, so it must return the accepted text. `describe` is documented to explain a calendar date, so its answer should start with `dateHeading` exactly when `parse` accepts the text. That last check rests on the documented purpose of `describe`, and it assumes that no other interpretation claims such a text first; a ten-character date with two hyphens is neither a UUID nor a plain number.

There are a few details to get right. The numbers must be zero-padded, or year 0 and month 2 would produce a text in the wrong form, and a refusal would prove nothing. The composed date comes on top of the raw text rather than replacing it, so existing corpus inputs keep their meaning for `describe`. The extra cost per input is a handful of calls on one short string and on a text already bounded by `fuzz::maxInputBytes`.

The inputs worth keeping as seeds are those that choose 1600-01-01, 1599-12-31, 9999-12-31, 2000-02-29 and 1900-02-29, together with a month 0 and a day 32. They pin down both year bounds, both century leap rules and the out-of-range fields. The comment at the top should also say that a date is chosen from the first four bytes, since a saved crash input is otherwise hard to interpret.

@@ -2,7 +2,9 @@
 // PluginInspectorDate::parse. A reading must start with one of the known headings and a line
 // feed, never end with a line feed, and never exist for a text of more than 128 UTF-8 bytes; an
 // ISO reading described again must give itself; a parsed calendar date must be the text's own
-// day at midnight UTC.
+// day at midnight UTC, and CellInterpretation::calendarDate must give the same day. The first
+// four bytes also choose a date written as YYYY-MM-DD, which must be accepted exactly when its
+// day exists and its year is 1600 or later.
 
 #include "FuzzSupport.h"
 
@@ -10,10 +12,13 @@
 #include "OrvikCore/Preview/CellInterpretation.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace orvik;
 using orvik::fuzz::require;
@@ -34,6 +39,44 @@
                 "a numeric line names its unit");
 }
 
+// What must hold of any text: the parsers and the reading agree on whether it is a calendar
+// date, and a date is the text's own day at midnight UTC.
+void checkCalendarDate(const QString& text) {
+    const std::optional<QDateTime> date = PluginInspectorDate::parse(text);
+    const std::optional<QDate> day = CellInterpretation::calendarDate(text);
+    require(day.has_value() == date.has_value(), "both date parsers accept the same texts");
+    const std::optional<QString> reading = CellInterpretation::describe(text);
+    require((reading && reading->startsWith(dateHeading)) == date.has_value(),
+            "a text is read as a calendar date exactly when it is one");
+    if (!date)
+        return;
+    require(text.size() == 10, "a calendar date has ten characters");
+    require(date->isValid() && date->timeSpec() == Qt::UTC && date->time() == QTime(0, 0),
+            "a calendar date is midnight in UTC");
+    require(date->date().toString(Qt::ISODate) == text, "a calendar date formats back to its text");
+    require(date->date().year() >= 1600 && date->date().year() <= 9999, "a calendar date lies in 1600 to 9999");
+    require(date->date() == *day, "both date parsers give the same day");
+    require(PluginInspectorDate::string(*date) == text, "a calendar date is written back as its text");
+}
+
+// Arbitrary bytes seldom spell a date, so the first four choose one. Month and day run past
+// both ends of their ranges, so that days that do not exist are tried as well.
+void checkChosenDate(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return;
+    const int year = (data[0] | data[1] << 8) % 10000;
+    const int month = data[2] % 14;
+    const int day = data[3] % 33;
+    const QString text = QStringLiteral("%1-%2-%3")
+                             .arg(year, 4, 10, QChar(u'0'))
+                             .arg(month, 2, 10, QChar(u'0'))
+                             .arg(day, 2, 10, QChar(u'0'));
+    const bool exists = year >= 1600 && QDate::isValid(year, month, day);
+    require(PluginInspectorDate::parse(text).has_value() == exists,
+            "a date is accepted exactly when its day exists in 1600 to 9999");
+    checkCalendarDate(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +84,8 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    if (const std::optional<QDateTime> date = PluginInspectorDate::parse(text)) {
-        require(text.size() == 10, "a calendar date has ten characters");
-        require(date->isValid() && date->timeSpec() == Qt::UTC && date->time() == QTime(0, 0),
-                "a calendar date is midnight in UTC");
-        require(date->date().toString(Qt::ISODate) == text, "a calendar date formats back to its text");
-        require(date->date().year() >= 1600 && date->date().year() <= 9999, "a calendar date lies in 1600 to 9999");
-    }
+    checkCalendarDate(text);
+    checkChosenDate(data, size);
 
     const std::optional<QString> result = CellInterpretation::describe(text);
     if (!result)
